When a trust file or certificate file cannot be read, the message names the file but gives little help in finding the bad part. A damaged PEM block yields only "cannot read the certificates of" the file. A trust file block that does not decode gets a number that counts certificates and revocation lists, not the other blocks in between. These messages should also say where in the file the trouble is, by line number, so that someone maintaining a long bundle can go straight to it. The present wording should stay in front, and where no line can be determined the message should stay as it is.

Two kinds of failure end the reading of a PEM list here, and neither tells the user where to look. When the PEM layer itself gives up, ListEnded composes "cannot read the certificates of " plus the name, followed by whatever OpenSSL queued. When a block of a trust file is well-formed PEM but its contents do not decode, ParseTrust reports the block's type and a number. Both sentences are true, but a bundle is a long run of base64 in which one certificate looks much like the next.

The number in the second message is weaker than it looks. It is sk_X509_num of the anchors plus sk_X509_CRL_num of the lists plus one, so it counts what has been stored so far. The contract of a trust file says that PEM blocks of other types are skipped, and those do not enter the sum. Someone who counts BEGIN lines in an editor can therefore arrive at the wrong block.

Take a trust.pem with a good certificate on lines 1 to 20, a PUBLIC KEY block on lines 21 to 25 and a certificate that does not decode on lines 26 to 30. Today the reason starts with "cannot read the CERTIFICATE block 2 of trust.pem", although the bad block is the third in the file. With the new lines it starts with "cannot read the CERTIFICATE block 2 of trust.pem, lines 26 to 30", and any OpenSSL errors follow in parentheses as before.

I could instead change the number so that it counts every block. That would alter the meaning of a text that scripts or tests may already match, and it would still leave the user counting. A line number is what editors understand, so I keep the present words and the present number as they are and append the position after the file name.

For the trust file the text is already in memory, which makes the position cheap. BytesRead subtracts what the memory BIO still has pending from the size of the text, and LastLineOf turns a byte count into a line number by counting newlines. The last byte of the range is left out of the count, because a newline belongs to the line it ends. A count of zero bytes gives line 0, which stands for "not known".

The end of a block that was just read is simply where the BIO stands. Its start I find by searching backwards for the BEGIN line of the same type, since the nearest one before the end of the block is its own. The search must start at end - 1 and not at end: when two certificates follow each other without a gap, the next BEGIN line starts exactly at end, and rfind would accept a match there. If no BEGIN line is found, BlockLines returns an empty string and the message keeps its present form.

When the PEM layer fails, I do not claim to know which block is at fault. A block without its END line may run into the BEGIN line of the next one, and then a backward search would name the wrong block. What I can say truthfully is how far the reading got, so that message says ", stopped at line" and the number of the last line taken. For bad base64 that is probably the END line of the damaged block, because OpenSSL collects the whole block before it decodes it.

ReadCertificates has no text in memory, only a file BIO. Loading the whole file up front would give it the same shape as ParseTrust, but it would change how every successful read works for the sake of a message. Instead LastLineRead asks for the position, goes back to the start and reads the same bytes once more. That BIO is not used again after the call, so moving its position does no harm. For a chain.pem whose second certificate is damaged, with reading stopped at line 40, the reason goes from "cannot read the certificates of chain.pem" to "cannot read the certificates of chain.pem, stopped at line 40", with the same OpenSSL errors after it.

Certificate paths come from whoever signs, so they may well name a pipe, which has no position to return to. BIO_tell then gives a negative value and LastLineRead returns 0. A failed BIO_seek and a second read that comes up short also give 0. ListEnded leaves the position out in those cases, so the user sees exactly the message of today.

ListEnded is also the normal exit of both readers, so computing the line before calling it would read a good certificate file twice. I pass a callable and invoke it only inside the branch that has found a queued error. This also keeps the order safe: the decision between a clean end and a failure is made from the error queue before anything else touches the BIO. The clean-end check and the "no certificate in" answer keep their conditions and wording.

The callers should need no change. The signature check passes its trust text and name to ParseTrust, the signing side passes the certificate and chain paths to ReadCertificates, and both return false with the reason they were given. The signatures of the two functions stay the same, and the only new include is the algorithm header for std::count.

A test should pin the mixed trust file from above and expect both "block 2" and "lines 26 to 30". A second case should put the undecodable certificate directly before a good one, with no blank line between them, because that is where an off-by-one in the backward search would show. For ReadCertificates, a file whose second block is damaged should give a reason that still begins with the old words and then names a line inside or at the end of that block. An empty file should still answer only that it holds no certificate.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,43 @@
 namespace detail {
 namespace {
 
+// The number, from 1, of the last line that the first `length` bytes of
+// `text` reach; 0 when `length` is 0. A newline belongs to the line it ends.
+size_t LastLineOf(const std::string& text, size_t length) {
+  if (length == 0) return 0;
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + length - 1, '\n'));
+}
+
+// How many bytes of `text` have been read from `in`, a memory BIO over it.
+size_t BytesRead(BIO* in, const std::string& text) { return text.size() - BIO_ctrl_pending(in); }
+
+// The number of the last line read from `in`, a file BIO; 0 when the file
+// cannot be read again from its start (a pipe). Moves the position of `in`,
+// so it is for a reading that is over.
+size_t LastLineRead(BIO* in) {
+  const int end = BIO_tell(in);
+  if (end <= 0 || BIO_seek(in, 0) != 0) return 0;
+  std::string text(static_cast<size_t>(end), '\0');
+  if (BIO_read(in, text.data(), end) != end) return 0;
+  return LastLineOf(text, text.size());
+}
+
 // The end of a list of PEM blocks read from `name` that held `certificates`
 // certificates. The reading ends at the first thing that is not a PEM
-// block: only a clean end of the text is the end of the list.
-bool ListEnded(int certificates, const std::string& name, std::string& reason) {
+// block: only a clean end of the text is the end of the list. `lastLine()`
+// is the number of the last line read, 0 when it is not known; it is called
+// only for a reading that failed.
+template <typename LastLine>
+bool ListEnded(int certificates, const std::string& name, LastLine lastLine,
+               std::string& reason) {
   unsigned long last = ERR_peek_last_error();
   if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
     ERR_clear_error();
   if (ERR_peek_error() != 0) {
-    reason = WithOpenSslErrors("cannot read the certificates of " + name);
+    std::string failure = "cannot read the certificates of " + name;
+    const size_t line = lastLine();
+    if (line != 0) failure += ", stopped at line " + std::to_string(line);
+    reason = WithOpenSslErrors(std::move(failure));
     return false;
   }
   if (certificates == 0) {
@@ -40,6 +69,19 @@
     return false;
   }
   return true;
+}
+
+// Where in `text` the PEM block of type `type` stands whose last line ends
+// at byte `end`, as a message appends it (", lines 26 to 30"); empty when its
+// first line is not found.
+std::string BlockLines(const std::string& text, const std::string& type, size_t end) {
+  if (end == 0) return "";
+  // The last such line before the end is the block's own. One that starts
+  // at `end` itself belongs to the next block.
+  const size_t begin = text.rfind("-----BEGIN " + type + "-----", end - 1);
+  if (begin == std::string::npos) return "";
+  return ", lines " + std::to_string(LastLineOf(text, begin + 1)) + " to " +
+         std::to_string(LastLineOf(text, end));
 }
 
 // Decodes one DER structure that must fill the PEM block exactly: a block
@@ -78,7 +120,8 @@
     }
     static_cast<void>(cert.release());
   }
-  return ListEnded(sk_X509_num(certs.get()), path, reason);
+  const auto lastLine = [&] { return LastLineRead(in.get()); };
+  return ListEnded(sk_X509_num(certs.get()), path, lastLine, reason);
 }
 
 bool ParseTrust(const std::string& text, const std::string& name, Trust& trust,
@@ -119,11 +162,12 @@
       reason = WithOpenSslErrors(
           "cannot read the " + block + " block " +
           std::to_string(sk_X509_num(trust.anchors.get()) + sk_X509_CRL_num(trust.crls.get()) + 1) +
-          " of " + name);
+          " of " + name + BlockLines(text, block, BytesRead(in.get(), text)));
       return false;
     }
   }
-  return ListEnded(sk_X509_num(trust.anchors.get()), name, reason);
+  const auto lastLine = [&] { return LastLineOf(text, BytesRead(in.get(), text)); };
+  return ListEnded(sk_X509_num(trust.anchors.get()), name, lastLine, reason);
 }
 
 }  // namespace detail
